A component can use host objects wrongly and still end with a clean reference report. It can go on calling the log service, a dialog tracker or a host setting after every reference to that object has been given back. It can also read or watch a setting that is unavailable, or that is neither a text nor an integer setting, although it should have skipped it. Such calls are answered as if nothing were wrong. We want each of these recorded as a problem that names the object and the call, while the answers stay as they are.

The host counts references in a ledger entry per object, with `handed` for references given out and `returned` for references given back. This makes a surplus release visible, but a call that comes after the last release leaves no trace. Host objects live as long as the host does, so the late call works and the component looks correct. In a player that frees its objects, the same call would touch freed memory.

The log service, the dialog trackers and the host settings are where this mistake is most likely. The component looks up the log service for every message and the trackers for every window, and it releases them after the call. Most settings are also only met during a search. With that much finding and releasing, it is easy to make the last call one line too late.

Settings have a second gap. The contract tells the component to skip a setting whose `is_available` says no, and to check `type` before it uses slot 13. Today `copy_text_to` and `int_value` return the stored value without looking at `model.available`, and `watch` registers the watcher without looking at it either. A search that stops at the wrong setting therefore shows up only if a test happens to notice the wrong value.

For the reference check, comparing the two counts is enough. If `handed` is not greater than `returned`, nobody holds a reference at that moment. The comparison has to be `<=` and not `==`, because an object released once too often has `returned` above `handed`, and a call on it is just as wrong.

The natural home for this check would be the `host_object` template, because it owns `state_` and `ledger_`. However, that template is declared in a header, and this need does not justify changing the header. A small function in an unnamed namespace, `check_held`, takes the state, the ledger entry and the slot name. The derived classes can pass their protected members to it, so the result is the same.

I also consider putting the check into `release`, but that is the wrong moment. A release that brings the counts level is exactly what a correct component does. Only a later call is wrong, so the check belongs at the start of the slots themselves.

`watch`, `get_text` and `get_int` need more than a held reference, so `check_usable` adds two questions for them: is the setting available, and is its type one of the two known kinds? `name`, `is_available`, `type` and `unwatch` get only the reference check. A component must be able to ask the first three of any setting in order to decide whether to skip it, and `unwatch` only cleans up.

None of these checks refuses the call. The existing checks for a null watcher and a double watch return early because there is nothing sensible to register, but here there is. If `watch` turned away an unavailable setting, the matching `unwatch` would then be reported as one that never watched, and a single mistake would give two problems. Keeping the answers also means that a component behaves as before and only the list of problems grows.

Take a log service whose ledger label is "log service". The component receives one reference, gives it back and then calls `log(2, "late", "x")`, so `handed` is 1 and `returned` is 1. Under the present code, the entry goes to the console and nothing else happens. Under the new code, 1 <= 1 holds, so the problem "log service: log called with no reference held" is recorded, and the entry still goes to the console. Had the call come before the release, the counts would be 1 and 0 and no problem would appear.

Now take a text setting with `available` false and `text_value` "Random", on which the component holds a reference. Today `get_text` puts "Random" into the buffer and records nothing. With the new code, the buffer still receives "Random", and the setting's label followed by ": get_text called while unavailable" joins the problems. If the same setting also had an unknown type, a second problem ending in "called on a setting of another kind" would follow. These are two separate mistakes, so two lines are right.

A problem makes the reference report fail even when all references balance, so a component that misuses these objects will now fail a check it passes today. That is the purpose, but it is also the one effect that callers notice. A component that follows the contract should see no difference. It keeps its reference on a setting it watches, so reading the value from inside `on_change` still passes the check.

The ledger counts per object and not per component. If two components are loaded and one still holds a reference to a setting, a late call by the other is not caught. Telling them apart would require knowing who is calling, and nothing in the slot arguments says that. I accept this limit and state it in the comment on `check_held`, so that nobody reads too much into an empty list.

The cost in the good case is small: one integer comparison, and for the three stricter slots also a flag test and a type comparison. The problem text is built only when a check fails. The slots are `noexcept` and already build such strings in their failure paths, so the checks follow the existing practice. I expect `problem` to keep one copy of equal texts, so a late call made in a loop should give one line.

Tests should pin both sides. On the wrong side, they should call `log`, `add_window` and `get_int` after the last release and expect the exact texts, and they should watch an unavailable setting and expect both the problem and a working `unwatch`. On the right side, a search that asks `name`, `type` and `is_available` of an unavailable setting and then releases it must record nothing. One more case should confirm that an unavailable setting still returns its stored value, because leaving the answers alone is part of what is asked.

@@ -307,12 +307,29 @@
     }
 };
 
+namespace {
+
+// For the objects the component finds anew and gives back after use: the log service, the trackers
+// and the settings. They outlive their last release, so a call that comes too late still works here,
+// where another host may have freed the object. The call is recorded and then goes on as usual.
+// The ledger counts per object, not per component: while one component holds a reference, a late
+// call by another is not noticed.
+void check_held(host_state& state, const ledger_entry& ledger, const char* slot)
+{
+    // Below as well as level: an object released once too often is not held either.
+    if (ledger.handed <= ledger.returned)
+        state.problem(ledger.label + ": " + slot + " called with no reference held");
+}
+
+} // namespace
+
 class log_object final : public host_object<tessaphon::log_service> {
 public:
     using host_object::host_object;
 
     void log(std::int32_t severity, const char* message, const char* source) noexcept override
     {
+        check_held(state_, ledger_, "log");
         // Null texts become empty ones, since a `std::string` cannot be built from null. The time
         // is left empty for `add_console` to fill in.
         state_.add_console({severity, message != nullptr ? message : "", source != nullptr ? source : "", {}});
@@ -332,6 +349,7 @@
 
     void add_window(tessaphon::window handle) noexcept override
     {
+        check_held(state_, ledger_, "add_window");
         auto& w = windows_;
         if (handle == nullptr) {
             state_.problem(label_ + ": add_window with no window");
@@ -347,6 +365,7 @@
     }
     void remove_window(tessaphon::window handle) noexcept override
     {
+        check_held(state_, ledger_, "remove_window");
         auto& w = windows_;
         auto found = std::find(w.begin(), w.end(), handle);
         if (found == w.end()) {
@@ -389,13 +408,22 @@
 
     // The pointer leads into `model` and stays good while the name is unchanged; the
     // `set_setting_` functions touch the values only.
-    const char* name() noexcept override { return model.name.c_str(); }
-    bool is_available() noexcept override { return model.available; }
+    const char* name() noexcept override
+    {
+        check_held(this->state_, this->ledger_, "name");
+        return model.name.c_str();
+    }
+    bool is_available() noexcept override
+    {
+        check_held(this->state_, this->ledger_, "is_available");
+        return model.available;
+    }
     void reserved6() noexcept override { this->unexpected_slot(6); }
     void reserved7() noexcept override { this->unexpected_slot(7); }
     void reserved8() noexcept override { this->unexpected_slot(8); }
     const tessaphon::guid* type(tessaphon::guid* out) noexcept override
     {
+        check_held(this->state_, this->ledger_, "type");
         // Serves two ways of calling: with null the caller gets a pointer to the setting's own
         // copy, otherwise the type is written to `out` and `out` is returned.
         if (out == nullptr)
@@ -407,6 +435,9 @@
     // watcher: its first `on_change` comes with the next `notify_setting`.
     void watch(tessaphon::setting_watch* watcher, bool) noexcept override
     {
+        // A setting that should have been skipped is watched all the same. Otherwise the matching
+        // `unwatch` would be reported too, as a second problem for the one mistake.
+        check_usable("watch");
         if (watcher == nullptr) {
             this->state_.problem(label() + ": watch with no watcher");
             return;
@@ -421,6 +452,7 @@
     }
     void unwatch(tessaphon::setting_watch* watcher) noexcept override
     {
+        check_held(this->state_, this->ledger_, "unwatch");
         auto found = std::find(watchers.begin(), watchers.end(), watcher);
         if (found == watchers.end()) {
             this->state_.problem(label() + ": unwatch of a watcher that never watched");
@@ -436,13 +468,34 @@
     const std::string& label() const override { return this->ledger_.label; }
 
     // What slot 13 answers in each kind; named apart from the slot, which only one kind has.
+    // Both answer with the stored value even when the read is recorded as a problem.
     void copy_text_to(tessaphon::text_buffer* out) const noexcept
     {
-        // The length goes along with the text, and a null buffer is passed over without a problem.
+        check_usable("get_text");
+        // The length goes along with the text. A null buffer is passed over and is not in itself a
+        // problem.
         if (out != nullptr)
             out->set(model.text_value.c_str(), static_cast<std::uint32_t>(model.text_value.size()));
     }
-    std::int32_t int_value() const noexcept { return model.int_value; }
+    std::int32_t int_value() const noexcept
+    {
+        check_usable("get_int");
+        return model.int_value;
+    }
+
+private:
+    // For `watch` and slot 13, which a component calls only on a setting it has chosen to follow.
+    // One that is unavailable, or neither text nor integer, should have been skipped before that.
+    // `name`, `is_available` and `type` are not checked this way, since they are what a component
+    // asks in order to skip it. Each reason gives its own problem.
+    void check_usable(const char* slot) const
+    {
+        check_held(this->state_, this->ledger_, slot);
+        if (!model.available)
+            this->state_.problem(label() + ": " + slot + " called while unavailable");
+        if (model.type != tessaphon::host_setting_text_type && model.type != tessaphon::host_setting_int_type)
+            this->state_.problem(label() + ": " + slot + " called on a setting of another kind");
+    }
 };
 
 // The two kinds put their slot 13 in place.
